The CLAP state fuzzer only ever feeds the plug-in streams that end cleanly. A host's stream can also fail with a read error, because a file becomes unreadable part-way. Let some inputs first be delivered as a stream that breaks at a place the input picks, then whole as today. After the break, hold the plug-in to parameters in range, finite output and a saved state that loads back unchanged.

Today each input goes to the plug-in in a single `plugin->load` call, and the input's last byte chooses the piece size from `chunks`. That call passes only the bytes and the piece size. The `load` in the host class also takes a `failAfter` argument, which defaults to -1, meaning that no read error occurs. So every stream the fuzzer builds runs to its end and then returns 0. The CLAP bridge's handling of a negative read result is therefore never exercised here, although it is part of the same stream reading that this fuzzer targets.

The host class can already simulate the error, so the fuzzer only has to decide when to ask for it and where. I use a last byte of 128 or more as the trigger. The choice of piece size stays `data[size - 1] % 4`, so an input keeps the piece size it has now. The byte before the last one picks the position, scaled as `size * data[size - 2] / 255`, which reaches from 0 up to `size` itself. A fixed position would be simpler, but the fuzzer could not move the break around by mutating the input.

I could replace the whole load with the broken one for those inputs, but then they would stop testing what they test now. Running the broken load first and the ordinary load afterwards keeps the present test for each input, and it also covers a host that tries again after a failure. Between the two loads I call `checkParameters` and `processBlock`, then save, load that state and save again, expecting identical bytes. I do not assert that the broken load returns false, because the plug-in might stop reading before the error arrives, and that would have to be checked first.

Take an input of 1020 bytes whose last two bytes are 51 and 129. At present 129 % 4 is 1, so the pieces are 1 byte each and all 1020 bytes arrive before a clean end. With the change, `failAfter` is 1020 * 51 / 255, which is 204, so a plug-in that keeps reading gets 204 bytes and then an error. The checks run, and the whole input follows in 1-byte pieces. If the last byte is 125 instead, the piece size is still 1 byte, but there is no broken load.

An input of one byte has no byte before the last, so its position is 0 and the very first read fails. An empty input keeps its single load with a piece size of 1. The host compares the position before each read, so with large pieces the error comes at the first read that starts at or beyond it, and the comment should say so. When the position equals `size`, every byte can arrive and the error takes the place of the clean end. The description at the top of the file also needs to mention the broken stream.

@@ -2,6 +2,8 @@
 // Sorvane.clap (compiled in this tree with the sanitizers and coverage) is loaded by file through
 // the format's C API, and each input reaches clap_plugin_state.load as a stream, read in pieces
 // of a size the input picks. The CLAP bridge reads that stream before the plug-in sees a byte.
+// An input whose last byte is 128 or more is first given as a stream that breaks with a read
+// error, then whole; what follows is asked of the plug-in after both.
 //
 // After every input the plug-in must still answer: each parameter finite and within its range, a
 // block processed into finite output, and a state saved that loads back to the same state.
@@ -74,7 +76,32 @@
 
     // Hosts read files in pieces of any size: the input's last byte picks one.
     const size_t chunks[] { 65536, 1, 3, 4096 };
-    plugin->load (state, size > 0 ? chunks[data[size - 1] % 4] : 1);
+    const size_t chunk = size > 0 ? chunks[data[size - 1] % 4] : 1;
+
+    // Files also become unreadable part-way. The byte before the last picks the place, from the
+    // very start (0) to the very end (255), where the error comes instead of a clean end. The
+    // first read that starts there or later is the one that fails.
+    if (size > 0 && data[size - 1] >= 128)
+    {
+        const auto failAfter = (int64_t) (size > 1 ? size * data[size - 2] / 255 : 0);
+        plugin->load (state, chunk, failAfter);
+
+        checkParameters();
+        processBlock();
+
+        std::vector<uint8_t> kept, reloaded;
+        if (! plugin->save (kept) || kept.empty())
+            fail ("saved state missing after a read error", (double) failAfter);
+
+        if (! plugin->load (kept))
+            fail ("the state saved after a read error does not load", (double) failAfter);
+
+        if (! plugin->save (reloaded) || reloaded != kept)
+            fail ("the state saved after a read error loads as another", (double) failAfter);
+    }
+
+    // The whole input, which after a read error is the host trying again.
+    plugin->load (state, chunk);
 
     checkParameters();
     processBlock();
